When writing the conversion options file fails, an options file that already stood under that name can be lost. If one of the paths is refused for a control character, the existing file stays set aside and an empty one is left in its place, so the next run for that source is refused. A link whose target is missing is not set aside at all, and is lost. Please make sure the earlier file or link survives these cases. Refuse a bad path before touching the disk, and print that refusal as an error line like the other failures. Also report an options file that cannot be deleted afterwards.

The promise behind this code is that a .c3a file which is already in the work directory belongs to someone else, so it is borrowed and given back. On the normal path that holds: the file is renamed to .c4a, the new one is written, and `remove` reverses the rename. I am concerned with the ways out of `write` and `remove` where the promise is broken or a failure goes unmentioned.

The worst one is the order of evaluation in the last condition of `write`. It calls `out.create(path)` first and only then evaluates `content(...)` as the argument of `out.write`. `content` throws IAccessError when one of the four paths holds a control character. By then the existing file has been renamed and a new empty file has been created, and the exception skips the block that calls `remove`.

Take QVFWORK as /work, the source /src/PAY.cbl, an existing /work/PAY.c3a, and an xca path with a line break in it. Under the present lines the user's file ends up as /work/PAY.c4a and an empty /work/PAY.c3a stands in its place. The caller never receives the path, because `write` threw, so it has nothing to pass to `remove`. The next run for PAY finds both names taken and stops with "exists already. Move one of them away."

The same exit is also silent. The other failures in `write` print an "Error:  " line on `console` before they throw, and the header promises that for a file that cannot be written. The refusal from `content` only throws. A caller that trusts the console to have been told probably ends without explaining anything to the user.

The simplest cure is to build the text before anything on disk changes. With the example above, `content` now throws while /work/PAY.c3a is still untouched, no PAY.c4a exists and no empty file is created. `write` catches the IAccessError, prints its text and rethrows the same exception, so the type and the text that the caller receives do not change.

I considered a guard object whose destructor calls `remove` unless the write has finished. It would cover any exception, but it would do file work and build strings inside a destructor, and it would still rename the user's file back and forth for a request that was never going to succeed. Once the text exists beforehand, the remaining steps report failure through return values, apart from running out of memory, so the existing block that calls `remove` is enough.

One consequence is an ordering that a caller could notice. If a path is bad and both PAY.c3a and PAY.c4a already exist, the caller now hears about the control character rather than about the set-aside name. I think that is right, since the request is invalid whatever the directory holds. A missing QVFWORK still comes first, because `workDirectory(console)` is called while the path is being put together, above the new step.

The second gap is the link. `fs::exists(path, error)` follows links, so a PAY.c3a that points to a missing target counts as absent. The rename is skipped, and `OutputFile::create` is documented to remove the file or link standing under the name, so the link is gone for good. The code already asks `is_symlink` for the .c4a name, which suggests that the same question was simply missed for the .c3a name.

I want one test for "this name is taken" and to use it for both names. `fs::symlink_status` looks at the entry itself, so `isTaken` is true for a file, a directory, a working link and a broken link alike. With a broken link at /work/PAY.c3a, the new lines rename the link to PAY.c4a, and `remove` later renames it back. For the .c4a name the answer is the same as the present pair of `exists` and `is_symlink` gives.

When the status cannot be determined, for instance because the directory may not be searched, `isTaken` returns false, as the present `exists` call does. I leave that alone. Creating the file in such a directory should fail as well, and `out.problem()` then gives the reason, so a separate message at this point would only replace one clear text with another.

The third gap is in `remove`. The error from `fs::remove` is overwritten by the next `fs::exists` call, so without a .c4a file the function returns an empty string even when the options file is still there. The next run would take that leftover for someone else's file, set it aside and faithfully give it back. The new lines return a text that names the file and the reason, which fits the header's statement that an empty result means all went well.

That report needs care, because `write` also calls `remove` after a failed create. If QVFWORK names a regular file instead of a directory, deleting /work/PAY.c3a gives an error although nothing is there, and an unconditional report would print a second, misleading line. So the problem is returned only when the deletion failed and the name is still taken. When a .c4a file does exist, the rename that follows either replaces the leftover or fails with its own message, so nothing more is needed there.

Since the refusal has to be printed as well, I put the print and the print-and-throw into two small helpers and let the existing failures use them, including the QVFWORK one. Their texts stay exactly as they are, and after a failed write a cleanup problem is still printed before the main one. The .c4a name also gets a single helper, because `write` and `remove` have to agree on it for the file to find its way back.

Tests should pin down the state of the directory as well as the exceptions. For a control character in the xca path with an existing PAY.c3a, the content must be unchanged, PAY.c4a must be absent, and the console must hold the error line. A broken link must survive `write` followed by `remove` with the same target. For the deletion report, a non-empty directory at the path passed to `remove` is a convenient case that does not depend on permissions, and a path where nothing exists must still give an empty result.

@@ -12,6 +12,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Prints `text` on `console` as an "Error:  " line.
+void printError(std::ostream &console, const std::string &text)
+{
+    console << "Error:  " << text << std::endl;
+}
+
+/// Prints `text` as an "Error:  " line and throws it as an IAccessError.
+[[noreturn]] void failWith(std::ostream &console, const std::string &text)
+{
+    printError(console, text);
+    throw IAccessError(text);
+}
+
+/// True when something stands under the name `path`. A link counts as itself, whatever it
+/// leads to, so one whose target is missing is seen as well.
+bool isTaken(const std::string &path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+/// The name that a file found at `path` bears while the conversion runs.
+std::string setAsideName(const std::string &path)
+{
+    return PathNames::replaceExtension(path, ".c4a");
+}
+
+} // namespace
+
 ConversionOptionsFile::ConversionOptionsFile(EnvironmentReader environment)
     : m_environment(std::move(environment))
 {}
@@ -20,10 +51,8 @@
 {
     if (!m_workDirectory) {
         std::string directory = m_environment("QVFWORK", "Conversion & Structuring");
-        if (directory.empty()) {
-            console << "Error:  Cannot find QVFWORK environment variable." << std::endl;
-            throw IAccessError("Cannot find QVFWORK environment variable.");
-        }
+        if (directory.empty())
+            failWith(console, "Cannot find QVFWORK environment variable.");
         m_workDirectory = std::move(directory);
     }
     return *m_workDirectory;
@@ -104,37 +133,41 @@
 {
     const std::string path = PathNames::join(workDirectory(console),
                                              PathNames::baseName(sourcePath) + ".c3a");
-    const std::string setAside = PathNames::replaceExtension(path, ".c4a");
-    std::error_code error;
-    if (fs::exists(path, error)) {
+    // Made before anything on disk is touched: a path that is refused here must not cost
+    // anyone the file that stands under the name.
+    std::string lines;
+    try {
+        lines = content(sourcePath, cvtPath, xcaPath, outputDirectory);
+    } catch (const IAccessError &refusal) {
+        printError(console, refusal.text());
+        throw;
+    }
+
+    const std::string setAside = setAsideName(path);
+    if (isTaken(path)) {
         // Neither file belongs to this run: a set-aside file already there (another run's, or
         // one left by a run that did not end) is never overwritten.
-        if (fs::exists(setAside, error) || fs::is_symlink(setAside, error)) {
-            const std::string text = "The conversion options file " + path
-                                     + " cannot be set aside: " + setAside
-                                     + " exists already. Move one of them away.";
-            console << "Error:  " << text << std::endl;
-            throw IAccessError(text);
+        if (isTaken(setAside)) {
+            failWith(console,
+                     "The conversion options file " + path + " cannot be set aside: " + setAside
+                         + " exists already. Move one of them away.");
         }
         // Never overwrite a file that could not be set aside: it belongs to someone else.
+        std::error_code error;
         fs::rename(path, setAside, error);
         if (error) {
-            const std::string text = "The conversion options file " + path
-                                     + " cannot be renamed to " + setAside + ": " + error.message()
-                                     + ".";
-            console << "Error:  " << text << std::endl;
-            throw IAccessError(text);
+            failWith(console,
+                     "The conversion options file " + path + " cannot be renamed to " + setAside
+                         + ": " + error.message() + ".");
         }
     }
 
     OutputFile out;
-    if (!out.create(path) || !out.write(content(sourcePath, cvtPath, xcaPath, outputDirectory))
-        || !out.close()) {
+    if (!out.create(path) || !out.write(lines) || !out.close()) {
         const std::string text = "The conversion options file " + path + " " + out.problem() + ".";
         if (const std::string problem = remove(path); !problem.empty())
-            console << "Error:  " << problem << std::endl;
-        console << "Error:  " << text << std::endl;
-        throw IAccessError(text);
+            printError(console, problem);
+        failWith(console, text);
     }
     return path;
 }
@@ -143,9 +176,16 @@
 {
     std::error_code error;
     fs::remove(path, error);
-    const std::string setAside = PathNames::replaceExtension(path, ".c4a");
-    if (!fs::exists(setAside, error) && !fs::is_symlink(setAside, error))
+    const std::string setAside = setAsideName(path);
+    if (!isTaken(setAside)) {
+        // An options file left behind would pass for someone else's in the next run. A failed
+        // deletion where nothing stands under the name is no problem.
+        if (error && isTaken(path))
+            return "The conversion options file " + path + " cannot be deleted: "
+                   + error.message() + ".";
         return {};
+    }
+    // An options file that could not be deleted is replaced here, or the rename fails too.
     fs::rename(setAside, path, error);
     if (!error)
         return {};
